On Linux the adapter list can contain entries that are not network interfaces. An address labelled eth0:1 shows up as its own adapter next to eth0, or instead of it when eth0 has no other IPv4 address. An interface that disappears during the listing stays in the result with index 0. Routing and DNS blocking act on these entries. A labelled address should count towards its interface, and an interface that is gone should be left out. If an index cannot be determined for another reason, the listing should return that system error and leave the caller's adapters untouched.

ListAdapters turns the getifaddrs list into names and then turns each name into an Adapter. The loop in the middle assumes that ifa_name is always an interface name, and its comment says that an interface with two addresses appears twice under the same name. That is not always so on Linux. An IPv4 address can carry a label, and getifaddrs then puts the label into ifa_name. The second address of eth0 can therefore arrive as "eth0:1", which std::find does not recognise as a repeat of "eth0".

Take a machine whose list holds an eth0 entry with 192.168.1.10 and an "eth0:1" entry with 192.168.1.11. For kIpv4 the present loop collects two names, "eth0" and "eth0:1", and both become adapters. The kernel ignores the part after the colon when it looks up an index, so both get the same ipv4IfIndex. With kAnyWithGateways the second one probably also ends up without gateways, because the kernel's route table names the device and not the label. If the labelled address is the only IPv4 address of eth0, the kIpv4 result has "eth0:1" and no "eth0" at all, so matching on the interface name finds nothing.

The remedy is to cut ifa_name at the first colon before the duplicate check. An interface name cannot contain a colon, so the cut never damages a real name, and a name without one passes through whole because find returns npos. In the example both entries now give "eth0", which is kept once, at its first place. In the case with only the labelled address, the kIpv4 result now contains "eth0". I considered deduplicating by index instead, but the first entry could still be the labelled one, and the adapter would then carry the wrong friendlyName.

The second weakness is in the loop that fills adapters. It stores whatever if_nametoindex returns, and that function returns 0 when it fails. An interface can be removed between getifaddrs and this lookup, for instance when a tunnel goes down. Today such an interface, say tun0, is still listed with ipv4IfIndex 0, which is no valid index. DNS blocking requests the kIpv4 list and routing requests the one with gateways, so either could act on an adapter that no longer exists.

Skipping on every 0 would be too simple. if_nametoindex needs a socket, so it can also fail because the process has run out of descriptors, and that says nothing about the interface. Dropping adapters in that case would return a short list that looks complete, or kErrorNoData for a machine that does have adapters. So I separate the two by errno. ENODEV means that the interface is gone, and the loop moves on to the next name. Any other value is returned as the error code, in the same form as a getifaddrs failure.

That new error return sits in the middle of building the result, which matters for the caller's vector. The comment on ListAdapters promises that adapters keeps its old contents on an error return before the clear. If I kept the clear where it is, a failure on the third name would leave the caller with two adapters and an error code. I therefore build the result in a local vector and move it into adapters after the loop. The comment has to describe this replacement instead of the clear. When nothing is left, adapters still becomes empty and kErrorNoData is returned, as now.

Collecting the names moves into its own helper, InterfaceNames. With the label handling added, that loop has enough rules of its own, and ListAdapters then reads as three lookups: names, routes, indexes. The family check stays the same, including the test for a null ifa_addr. The names are still copied into std::string, so freeifaddrs can keep its place directly after the collection. The string_view I use for the cut points into the list, but it does not outlive the iteration that creates it.

One edge remains a judgement call. A label that does not use the colon form cannot be traced back to its interface by name. The index lookup probably answers ENODEV for it, so it is now left out, whereas today it is listed with index 0. The usual tools write labels as the interface name, a colon and a suffix, so I expect this to be rare, and an entry with index 0 is no use to a caller anyway.

A test can pin the result on any machine that has a loopback interface: for both queries the call returns 0, every ipv4IfIndex is nonzero, no friendlyName contains a colon, and no friendlyName occurs twice. The labelled case itself needs an address added with a label, so it probably belongs in a test that runs with its own network namespace. The removal race is hard to trigger reliably, and I would leave it to review of the ENODEV branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/no_destructor.h"
 #include "common/text.h"
@@ -30,25 +31,32 @@
   return gateways;
 }
 
+// The interfaces in a getifaddrs list that the query covers, each once, in list order.
+std::vector<std::string> InterfaceNames(const ifaddrs* list, AdapterQuery query) {
+  std::vector<std::string> names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An entry can come without an address, so the pointer is checked before the family is read.
+    const bool hasIpv4 = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
+    if (query == AdapterQuery::kIpv4 && !hasIpv4) continue;
+    // An IPv4 address can carry a label, which its entry has in place of the interface name:
+    // "eth0:1" is an address of eth0. An interface name itself contains no colon.
+    const std::string_view label = entry->ifa_name;
+    const auto name = label.substr(0, label.find(':'));
+    // getifaddrs returns an entry per address, so the same interface can come again.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
 class KernelAdapterList final : public AdapterList {
  public:
-  // The size is neither read nor changed, because getifaddrs allocates its own list. On an error
-  // return before the clear below, adapters keeps its old contents.
+  // The size is neither read nor changed, because getifaddrs allocates its own list. adapters is
+  // replaced only after the last lookup, so it keeps its old contents when a lookup fails.
   std::uint32_t ListAdapters(AdapterQuery query, std::uint32_t& /*bufferSize*/,
                              std::vector<Adapter>& adapters) override {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return static_cast<std::uint32_t>(errno);
-    std::vector<std::string> names;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      // An entry can come without an address, so the pointer is checked before the family is read.
-      const bool hasIpv4 = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
-      if (query == AdapterQuery::kIpv4 && !hasIpv4) continue;
-      // getifaddrs returns an entry per address, so an interface with two addresses appears twice;
-      // its name is kept once, at its first place.
-      if (std::find(names.begin(), names.end(), entry->ifa_name) == names.end()) {
-        names.emplace_back(entry->ifa_name);
-      }
-    }
+    const auto names = InterfaceNames(list, query);
     // The names were copied into strings, so the list can go before the routes are read and no
     // later return leaks it.
     freeifaddrs(list);
@@ -58,12 +66,20 @@
     if (query == AdapterQuery::kAnyWithGateways) {
       if (const int error = ReadKernelRoutes(routes)) return static_cast<std::uint32_t>(error);
     }
-    adapters.clear();
+    std::vector<Adapter> found;
     for (const auto& name : names) {
-      adapters.push_back({.friendlyName = Utf8ToUtf16(name).value_or(u""),
-                          .ipv4IfIndex = if_nametoindex(name.c_str()),
-                          .ipv4Gateways = GatewaysThrough(name, routes)});
+      const std::uint32_t ifIndex = if_nametoindex(name.c_str());
+      if (ifIndex == 0) {
+        // The interface can go away after getifaddrs has listed it, and is then left out. Any
+        // other failure says nothing about the interface, so the whole listing fails.
+        if (errno == ENODEV) continue;
+        return static_cast<std::uint32_t>(errno);
+      }
+      found.push_back({.friendlyName = Utf8ToUtf16(name).value_or(u""),
+                       .ipv4IfIndex = ifIndex,
+                       .ipv4Gateways = GatewaysThrough(name, routes)});
     }
+    adapters = std::move(found);
     // An empty result is reported as an error, so 0 means at least one adapter.
     if (adapters.empty()) return kErrorNoData;
     return 0;
